When a saved text-file source is loaded again, it continues at the stored byte position as long as the file is at least that long. If someone has corrected an earlier line in the meantime, that position can fall inside a line, and the next value read is a fragment or an empty text that would then be marked. Loading should notice when the line last read ahead no longer ends at the stored position, and should then continue after as many lines as were already read. Unchanged files should continue where they do now, and values already read ahead stay as stored.

The weak spot is `standAfterBuffer`. It takes the stored read position and accepts it when it is above zero, not beyond the file's size, and the seek succeeds. Its own comment says that the position stands behind the buffered lines of an unchanged file, but nothing in the condition tests whether the file is unchanged. A position that is merely inside the file is treated as a correct one.

Text files of values are edited by hand, so a typo fixed in an early line is an ordinary event. Such a fix changes the length of that line and shifts the start of each later line. The stored byte offset then points to a place that has nothing to do with the buffered values, and the next line read from there starts wherever the offset happens to land. Since these values are marked on products, a fragment is worse than a missing value, because nobody may notice it.

Take a file with the lines A1, B22, C3 and D4, each ended by LF, and suppose that the first two are buffered. The stored position is 7, the start of C3. Someone changes A1 to A001, and C3 now starts at byte 9. Under the present condition 7 is above zero and inside the file, so the source stands on the second digit of B22. The next values are "2" and then C3.

A second case needs no correction at all. A file holds only abc with no line end, so the stored position after reading it is 3. Later someone appends a line end and the line def. Position 3 now stands in front of the LF that ends abc, and the next value is an empty text, followed by def. A mark would go out with nothing in it.

The function already has the right fallback: it seeks to the end of the byte-order mark and steps over as many lines as are buffered. The class keeps buffered line i as line i of the file, so counting lines is the correct meaning of "behind the buffered lines" after an edit too. What is missing is a reason to choose that path when the stored position no longer fits.

The simplest alternative is to drop the stored position and always count lines. That would be correct, but the buffer grows with use, and a long list of codes would be read from its beginning at each load. The position exists to avoid that, so I keep it as the fast path and only verify it. Storing a checksum or a modification time would detect more, but it would change the saved record, which existing documents depend on.

The verification reads one line. I look backwards from the stored position for the start of the line that ends there, read that line forwards again, and accept the position only if two things hold. The forward read must stop exactly at the stored position, and the line must give the same value as the last buffered one. After a successful check the file already stands at the stored position, so no further seek is needed.

Looking only for a line end in front of the position would be cheaper, but it misses a likely case. With codes of equal length, an earlier line that grows by exactly one line's length leaves the position on a line start, only one line too early, and the last buffered code would be produced twice. Comparing the value catches this when neighbouring codes differ. If the codes are equal, the check cannot tell the lines apart and the position is accepted, as it is today.

The backward search goes into `lineStartBefore`, with a small `unitBefore` that reads the unit just in front of a position. It first steps back over an LF and then over a CR, which covers LF, CR and CR LF, and also a last line without any end. Then it searches in pieces that start at `kFirstPiece` and double up to `kLinePiece`, like the forward search, so I extend the comment on those constants. A position between CR and LF is rejected, because the forward read also takes the LF and stops one byte later.

UTF-16 needs one more guard. Units are two bytes counted from the end of the mark, so a stored position at an odd distance from there cannot be a line boundary, and `lineStartBefore` returns -1 for it. This also helps when a file has been saved again in another encoding. The position is then either misaligned or very unlikely to match both conditions, and the source counts lines in the new form.

For the comparison to be fair, the line has to become a value in exactly the way `readLine` does it: the cut UTF-8 character dropped, the bytes decoded, blanks trimmed and the text cut at `maxLineChars`. I do not want a second copy of those steps, so I move them into `lineValue`, which `readLine` then calls too. It reports unreadable bytes and a cut through optional pointers. The warnings and their once-only flags stay in `readLine`, and the check during loading passes no pointers and logs nothing.

With the first example, the byte in front of position 7 is a digit, so the search goes back to the LF at byte 4 and finds the line start at 5. Reading B22 and its LF stops at 9, which is not 7, so two lines are stepped over and the next value is C3. In the second example the line abc starts at 0 and now ends at 4 instead of 3, so one line is stepped over and def comes next. With the unedited first file, the line starts at 3, gives B22 and stops at 7, and the position is kept.

Some inputs take the counting path directly. A position of zero, a negative one or one past the end of the file goes there as it does now. A position at or before the end of the mark, or one stored with no buffered values, now goes there as well, because no line exists to check it against. If the last buffered line itself was edited to another text of the same length, the comparison fails, but counting arrives at the same place. If the file now has fewer lines than are buffered, the stepping should end at the end of the file, since it works line by line.

Tests should save a source, change the file, load it and look at the next line read: an earlier line made longer, an earlier line made longer by exactly one line's length, and text appended after a last line without an end. An unchanged file should be covered with LF, CR LF and UTF-16 in both byte orders, and also with a last line longer than `maxLineChars`, because that one goes through the cut on both sides of the comparison. The existing checks on cut and unreadable lines should pass as they are, since the order of decoding, trimming and cutting does not change.

@@ -15,8 +15,8 @@
     return name.right(3).toLower() == QLatin1String("txt");
 }
 
-// Lines are looked for in pieces of at most this many bytes: a first small
-// one, doubled while no line end is in sight.
+// Lines are looked for, onwards and backwards, in pieces of at most this many
+// bytes: a first small one, doubled while no line end is in sight.
 constexpr int kFirstPiece = 256;
 constexpr int kLinePiece = 16 * 1024;
 // Enough bytes for maxLineChars characters of UTF-8 or UTF-16 and blanks
@@ -35,6 +35,42 @@
 bool isLineEnd(ushort c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The unit right before pos; 0 where the text begins (first).
+ushort unitBefore(QFile *file, qint64 pos, qint64 first, int unit, bool bigEndian)
+{
+    char bytes[2];
+    if (pos - unit < first || !file->seek(pos - unit) || file->read(bytes, unit) != unit)
+        return 0;
+    return unitAt(bytes, unit, bigEndian);
+}
+
+// Where the line begins that ends (its line end included) at pos, in a text
+// that begins at first; -1 when pos is inside a unit or reading fails.
+qint64 lineStartBefore(QFile *file, qint64 pos, qint64 first, int unit, bool bigEndian)
+{
+    if ((pos - first) % unit != 0)
+        return -1;
+    qint64 end = pos;
+    if (unitBefore(file, end, first, unit, bigEndian) == '\n')
+        end -= unit;
+    if (unitBefore(file, end, first, unit, bigEndian) == '\r')
+        end -= unit;
+    char piece[kLinePiece];
+    int want = kFirstPiece;
+    while (end > first) {
+        const int size = int(qMin(end - first, qint64(want)));
+        if (!file->seek(end - size) || file->read(piece, size) != size)
+            return -1;
+        for (int i = size - unit; i >= 0; i -= unit) {
+            if (isLineEnd(unitAt(piece + i, unit, bigEndian)))
+                return end - size + i + unit;
+        }
+        end -= size;
+        want = qMin(2 * want, kLinePiece);
+    }
+    return first;
 }
 
 // Reads the rest of a line and its end (CR, LF or CR LF) and keeps at most
@@ -94,6 +130,30 @@
     if (bytes.size() - start < length)
         bytes.truncate(start);
 }
+
+// The value a line gives: its text, trimmed and cut after maxLineChars
+// characters (cut is set then). longer says that bytes is not all of it.
+QString lineValue(QByteArray bytes, bool longer, MkTextEncoding::FileForm form, bool *unreadable = nullptr,
+                  bool *cut = nullptr)
+{
+    if (longer && form == MkTextEncoding::FileForm::EightBit) {
+        QByteArray whole = bytes;
+        dropCutCharacter(whole);
+        if (MkTextEncoding::isUtf8(whole.constData(), whole.size()))
+            bytes = whole;
+    }
+    // All of the line's bytes, a NUL among them too.
+    QString value = MkTextEncoding::fromTextFileLine(bytes, form, unreadable).trimmed();
+    if (longer || value.size() > MkTxtSource::maxLineChars) {
+        int size = qMin(value.size(), MkTxtSource::maxLineChars);
+        if (size > 0 && value.at(size - 1).isHighSurrogate())
+            --size;
+        value.truncate(size);
+        if (cut)
+            *cut = true;
+    }
+    return value;
+}
 } // namespace
 
 MkTxtSource::MkTxtSource() = default;
@@ -182,10 +242,19 @@
 {
     if (!m_file)
         return;
-    // The stored read position stands behind the buffered lines of an
-    // unchanged file; without one the buffered lines are stepped over.
-    if (storedPos > 0 && storedPos <= m_file->size() && m_file->seek(storedPos))
-        return;
+    // The stored read position holds while the last buffered line still ends
+    // there. Without one, or in a file edited since so that it does not, the
+    // buffered lines are stepped over.
+    if (storedPos > m_markBytes && storedPos <= m_file->size() && !m_vecVar.isEmpty()) {
+        const bool bigEndian = m_form == MkTextEncoding::FileForm::Utf16BE;
+        const qint64 start = lineStartBefore(m_file, storedPos, m_markBytes, unitBytes(), bigEndian);
+        if (start >= 0 && m_file->seek(start)) {
+            QByteArray bytes;
+            const bool longer = readBoundedLine(m_file, bytes, kLineBytesKept, unitBytes(), bigEndian);
+            if (m_file->pos() == storedPos && lineValue(bytes, longer, m_form) == m_vecVar.last())
+                return;
+        }
+    }
     m_file->seek(m_markBytes);
     move2Line(m_vecVar.size());
 }
@@ -263,31 +332,20 @@
 {
     QByteArray bytes;
     const bool longer = readBoundedLine(m_file, bytes, kLineBytesKept, unitBytes(), m_form == MkTextEncoding::FileForm::Utf16BE);
-    if (longer && m_form == MkTextEncoding::FileForm::EightBit) {
-        QByteArray whole = bytes;
-        dropCutCharacter(whole);
-        if (MkTextEncoding::isUtf8(whole.constData(), whole.size()))
-            bytes = whole;
-    }
-    // All of the line's bytes, a NUL among them too. Unreadable bytes are
-    // looked for (a second pass over a GB18030 line) until logged once.
+    // Unreadable bytes are looked for (a second pass over a GB18030 line)
+    // until logged once.
     bool unreadable = false;
+    bool cut = false;
     const bool lookForUnreadable = !longer && !m_unreadableLogged;
-    QString line = MkTextEncoding::fromTextFileLine(bytes, m_form, lookForUnreadable ? &unreadable : nullptr).trimmed();
+    QString line = lineValue(bytes, longer, m_form, lookForUnreadable ? &unreadable : nullptr, &cut);
     if (unreadable) {
         qCWarning(lcMk) << "bytes that are neither UTF-8 nor GB18030 (nor UTF-16 after its mark) read as"
                         << QChar(QChar::ReplacementCharacter) << "in" << m_fileName;
         m_unreadableLogged = true;
     }
-    if (longer || line.size() > maxLineChars) {
-        int cut = qMin(line.size(), maxLineChars);
-        if (cut > 0 && line.at(cut - 1).isHighSurrogate())
-            --cut;
-        line.truncate(cut);
-        if (!m_lineCutLogged) {
-            qCWarning(lcMk) << "lines longer than" << maxLineChars << "characters cut in" << m_fileName;
-            m_lineCutLogged = true;
-        }
+    if (cut && !m_lineCutLogged) {
+        qCWarning(lcMk) << "lines longer than" << maxLineChars << "characters cut in" << m_fileName;
+        m_lineCutLogged = true;
     }
     return line;
 }
